Editing a news body can lose line ends and blanks that the stored text already had at its edges. If the stored body is "Hi\n" and the administrator types one blank after "Hi", the dialog returns "Hi". The closing line end is gone and the item counts as changed. The same happens when one blank is typed between leading blanks and the first word, or when one blank next to the text is deleted from a mixed run. Stored edge blanks beside such an edit should stay, and the newly typed blank should still be dropped. The length display should count the blanks that stay.

The body is trimmed against its stored original. The code splits the edited text into a lead, a core without edge blanks and a trail, and takes the matching runs oldLead and oldTrail from the original. It then counts how many characters agree, starting at the character next to the core and moving outward. Only that agreeing part is put back around the core.

The weakness is the starting point of that count. The first character next to the core is exactly where an administrator's stray blank lands, at the end of the last word or before the first one. One mismatch there stops the loop at zero, and every old blank further out is thrown away, although nobody touched it. The comment on trimmedEdit says that the blanks the stored body already had at its ends are not the administrator's doing and stay, so the loops break the rule that the function states for itself.

Take the original "Hi\n" and the edited text "Hi \n". The trail is a space followed by a line end, and oldTrail is a line end. The present loop compares the space with the line end, keptTrail stays 0, and the result is "Hi". The stored line end has disappeared, and isChanged compares "Hi" with "Hi\n" and reports a change. Under the new logic the comparison from the front also finds nothing, but the comparison from the back matches the line end. The result is "Hi\n", which equals the original, so the body no longer makes the item count as changed.

This matters beyond the dialog. TfrmNews compares dialog.body() with the old body and sends the stored text when they are equal; otherwise it encodes and sends what the dialog returns. A blank that is meant to be trimmed therefore rewrites the stored news text without its closing line end today.

A deletion fails in the same way. With the original "Hi \n", removing the space leaves the trail "\n" against the oldTrail " \n". The present loop compares the line end with the space and keeps nothing, so the result is "Hi". I want "Hi\n", because the line end was there before and is still there. Matching from both ends of the run gives that: nothing agrees at the front, and one character agrees at the back.

So I compare each pair of runs from its start and from its end, and keep both matching parts. This treats the difference between the two runs as one stretch, which is also how StoredPlainText describes an edit: the characters before and after the edited stretch stay as they were. A full longest-common-subsequence search would also handle blanks typed on both sides of an old line end. However, it needs a table whose size is the product of the two run lengths, on a path that runs while the user types. I do not think that case justifies the cost, and its result stays as it is today. Simply reversing the direction of the present loops is no answer either, because then a blank typed after the closing line end would make that line end disappear.

The two matches must not overlap. If the original ends in one line end and the edited text ends in two, the front match already uses the single old line end. The back match would find the same character again and restore it twice. I therefore limit the back match to the length of the shorter run minus the front match. Neither run can then supply a character twice, and both index expressions stay in range when a run is empty.

What is kept today is still kept. For the trail, the new front match is the present loop. For the lead, the present loop is the back match. It is cut short only when the two matches together cover the whole shorter run, and then that whole run is returned. "Hello\n  " over "Hi\n" still gives "Hello\n", and " Hello " over "Hi\n" still gives "Hello". Since the rule is the same for both ends, one helper replaces the two mirrored loops. It needs std::min, and therefore the algorithm header.

The length label and the OK button follow the body, so the displayed length changes with the result. For "Hi \n" over "Hi\n" the length becomes 3 instead of 2, which is the length of the text that is really returned. The comments that describe the old outward counting have to go along with the loops, and the summary at the top should mention the stored edge blanks.

A test should load "Hi\n", set the editor to "Hi \n", and expect body() to return "Hi\n" and isChanged() to be false. The mirrored case is "\nHi" edited to "\n Hi", which should give "\nHi". I would also pin the deletion from "Hi \n" to "Hi\n", and the edit from "Hi\n" to "Hi\n\n", which must return a single line end. The two older examples belong beside them, so that the trimming of typed blanks stays covered.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits one news item: headline, date, plain-text body and card-holder visibility.
  * setNews records the original values and fills the widgets. headline() and body() return
- * untouched text exactly as it was given and trim only edited text. isChanged compares those
+ * untouched text exactly as it was given and trim only edited text. Blanks that the stored body
+ * had at its ends outlast a blank typed or deleted beside them. isChanged compares those
  * results with the originals. bodyChanged keeps the length label and the OK button in step with
  * the body. OkClick refuses a blank headline before accepting. The constructor runs setNews with
  * empty values and the current time, so a new item starts dated now.
@@ -21,7 +22,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// What an edit left of the blanks at one end of a text: `original` is the run of blanks before the
+// edit, `edited` the run after it. The difference between the two is taken as one stretch; the old
+// blanks before and after that stretch are kept, the ones typed within it are not.
+QString keptBlanks(const QString& original, const QString& edited)
+{
+    const qsizetype shorter = std::min(original.size(), edited.size());
+    // The old blanks before the edited stretch.
+    qsizetype before = 0;
+    while (before < shorter && edited.at(before) == original.at(before))
+        ++before;
+    // The old blanks after it. They may only use what the first count left over, or one old line
+    // end would be kept twice when a second one is typed next to it.
+    qsizetype after = 0;
+    while (after < shorter - before &&
+           edited.at(edited.size() - 1 - after) == original.at(original.size() - 1 - after))
+        ++after;
+    return original.left(before) + original.right(after);
+}
 
 // An edited body without the blanks typed around it; the blanks the stored body already had at its
 // ends (a closing line end, say) are not the administrator's doing and stay.
@@ -47,21 +69,10 @@
     };
     const QString oldLead = blanks(original, true);
     const QString oldTrail = blanks(original, false);
-    // Counts from the character next to the core outward. Only the part of the old leading blanks
-    // that touches the text survives, and it must match character for character.
-    qsizetype keptLead = 0;
-    while (keptLead < lead.size() && keptLead < oldLead.size() &&
-           lead.at(lead.size() - 1 - keptLead) == oldLead.at(oldLead.size() - 1 - keptLead))
-        ++keptLead;
-    // Same as for the lead, counting from the core outward. Example: original "Hi\n", edited
-    // "Hello\n  " gives trail "\n  " and oldTrail "\n", so keptTrail is 1.
-    qsizetype keptTrail = 0;
-    while (keptTrail < trail.size() && keptTrail < oldTrail.size() &&
-           trail.at(keptTrail) == oldTrail.at(keptTrail))
-        ++keptTrail;
-    // For the example above, the result is "Hello\n". An edit " Hello " of "Hi\n" gives "Hello",
-    // because neither blank matches an old one.
-    return lead.right(keptLead) + core + trail.left(keptTrail);
+    // Examples with the original "Hi\n": the edits "Hello\n  " and "Hello  \n" both give "Hello\n",
+    // wherever the blanks were typed. " Hello " gives "Hello", because neither blank matches an
+    // old one.
+    return keptBlanks(oldLead, lead) + core + keptBlanks(oldTrail, trail);
 }
 
 } // namespace
@@ -164,7 +175,8 @@
 bool TfmNewsEdit::isChanged() const
 {
     // The comparison uses the processed values. Typing "A " over a headline "A" trims back to "A",
-    // so the item does not count as changed.
+    // so the item does not count as changed. Nor does it after a blank typed between the body's
+    // last word and its stored closing line end: body() then gives the original again.
     return headline() != mOldHeadline || newsDate() != mOldDate || body() != mBodyText->original() ||
            cardholderVisibility() != mOldCardholders;
 }
